TECLStream::Write and TECLStream::SetSize each spell out on their own how a block is stored in the data stream, with the block header first and the packed bytes behind it. Each also has its own loop that adds up FPackedSize afterwards. Both pairs must agree, because the container format and the reported compression rate depend on them, yet a correction to one can easily miss the other. Have Write and SetSize share one description of each of these two steps. Stored bytes, reported sizes, rates, errors and the order of writes must stay as they are.

Write and SetSize both put blocks into the data stream, and both do it by hand. In Write, the loop over the pending blocks declares a buffer of ECL_BLOCK_HEADER_SIZE bytes, fills it with ToBytes, moves the data stream to b.Position, and writes the buffer and then b.Packed. When SetSize shortens the last kept block, it performs the same five statements with h, pos and packed. Only the names differ.

The second repetition follows shortly after in both functions. Each sets FPackedSize to ECL_FILE_HEADER_SIZE and then adds the packedSize of every entry in FHeaders before it calls CalculateRate. These two loops are identical to the character. Neither states the rule it implements, namely that the file header and the packed bytes count while the 16-byte block headers do not. A reader has to infer that from what is missing in the sum.

None of this gives a wrong result today. The risk lies in later work: someone who touches the way a block is stored, or what counts as packed, has to find both copies. A divergence would be unpleasant to trace, because a container grown by Write would then differ from one shortened by SetSize, and the fault would show only after a particular sequence of calls. That is why I want one definition of each step, with the rule stated next to it.

I put the two steps into free functions in an unnamed namespace just ahead of the TECLStream constructor. Private member functions would also work, but they would have to be declared in the class, and the header is better left alone for a purely internal cleanup. Neither step needs private state anyway. Storing a block needs the data stream, a position, a header and the packed bytes, and the sum needs just the header table. The table is passed by non-const reference because TECLHeadersArray::Header has no const overload, although the function only reads from it.

I also consider having the storing function update FHeaders, since both callers assign the header to its entry right afterwards. I decide against it. Write sets the entry's position as well, whereas SetSize keeps the block where it is and needs no such assignment. Folding that in would mean more parameters and a function that mixes the stored form with the table in memory. Computing nextHeaderNo stays with the callers for a similar reason: Write has settled it before its write loop begins, and SetSize derives it from pos on the line above. The function therefore expects a header that is complete.

As an example, take a block with 300 packed bytes that SetSize stores at position 128. Its nextHeaderNo is 128 + 16 + 300, which is 444. The present lines write the header at 128 and the packed bytes from 144 up to 443, and the shared function issues the same SetPosition and the same two WriteBuffer calls, so the stored bytes are equal. For the sum, three blocks with 300, 310 and 200 packed bytes give 128 + 810, which is 938, both before and after. With no blocks left, the loop body does not run and the result is 128 in either form.

Failure behaviour needs the same care. WriteBuffer throws when it cannot complete a write, and the shared function lets that exception pass, just as the inline statements do. On the container path, both callers clear d.Modified only at their very end, after CalculateRate, and that line stays where it is. An interrupted write therefore still leaves the flag set. The comment on the storing function mentions the flag, so that a future caller knows it must clear it once its headers match the data again.

No caller has to change, since every public signature and result is the same. The existing container tests probably cover most of this already. If I pin anything down, it is a container of several blocks that is grown with Write and then shortened with SetSize to a size inside a block. The test should compare GetPackedSize with 128 plus the packed sizes read from the stored block headers, and then reopen the data to check that the content reads back unchanged.

@@ -567,6 +567,32 @@
 }
 
 // ---------------------------------------------------------------- TECLStream
+
+namespace {
+
+// Stores one block at pos: the header and, directly behind it, the packed bytes. The header must be
+// complete, nextHeaderNo included. Writing sets Modified; the callers clear it once their headers
+// match the data again.
+void WriteBlockAt(TECLBaseStream &data, int64_t pos, const TECLHeader &header, const QByteArray &packed)
+{
+    uint8_t raw[ECL_BLOCK_HEADER_SIZE];
+    header.ToBytes(raw);
+    data.SetPosition(pos);
+    data.WriteBuffer(raw, sizeof raw);
+    data.WriteBuffer(packed.constData(), packed.size());
+}
+
+// The file header and the packed bytes of all blocks count; the block headers and any gaps between
+// blocks do not. Blocks packed to 300 and 200 bytes give 128 + 500 = 628.
+int64_t PackedSizeOf(TECLHeadersArray &headers)
+{
+    int64_t size = ECL_FILE_HEADER_SIZE;
+    for (int i = 0; i < headers.Count(); ++i)
+        size += headers.Header(i).packedSize;
+    return size;
+}
+
+} // namespace
 
 TECLStream::TECLStream(TStream *dataStream, uint32_t customHeaderSize, uint8_t level, bool creating)
 {
@@ -975,11 +1001,7 @@
 
     FHeaders.Resize(newCount);
     for (const TPending &b : pending) {
-        uint8_t hb[ECL_BLOCK_HEADER_SIZE];
-        b.Header.ToBytes(hb);
-        d.SetPosition(b.Position);
-        d.WriteBuffer(hb, sizeof hb);
-        d.WriteBuffer(b.Packed.constData(), b.Packed.size());
+        WriteBlockAt(d, b.Position, b.Header, b.Packed);
         FHeaders.Header(b.Index) = b.Header;
         FHeaders.Position(b.Index) = b.Position;
     }
@@ -990,9 +1012,7 @@
     SaveHeader();
     FSize = newSize;
     FPosition = p + count;
-    FPackedSize = ECL_FILE_HEADER_SIZE;
-    for (int i = 0; i < FHeaders.Count(); ++i)
-        FPackedSize += FHeaders.Header(i).packedSize;
+    FPackedSize = PackedSizeOf(FHeaders);
     CalculateRate();
     // Cleared last: if a write above throws, the flag stays set and the next access reads the
     // headers again.
@@ -1064,11 +1084,7 @@
             // Cuts off block k and all behind it; its shorter form is then written as the new end.
             d.SetSize(pos);
             h.nextHeaderNo = uint32_t(pos + ECL_BLOCK_HEADER_SIZE + packed.size());
-            uint8_t hb[ECL_BLOCK_HEADER_SIZE];
-            h.ToBytes(hb);
-            d.SetPosition(pos);
-            d.WriteBuffer(hb, sizeof hb);
-            d.WriteBuffer(packed.constData(), packed.size());
+            WriteBlockAt(d, pos, h, packed);
             FHeaders.Header(k) = h;
         }
         FSize = newSize;
@@ -1077,9 +1093,7 @@
             FPosition = FSize;
         Invalidate();
     }
-    FPackedSize = ECL_FILE_HEADER_SIZE;
-    for (int i = 0; i < FHeaders.Count(); ++i)
-        FPackedSize += FHeaders.Header(i).packedSize;
+    FPackedSize = PackedSizeOf(FHeaders);
     CalculateRate();
     d.Modified = false;
 }
